The screenshots show the account overview and the breach details in one state each: the first account, and its first breach, which is still open. The stored test data also holds an account without breaches, one whose look-up the service answers with 503, and acknowledged breaches, yet the overview is never drawn for those two accounts and the details are never drawn for an acknowledged breach. Please draw these states as well, in both styles and at both resolutions, and save them as screenshots. Also check that the test data really has these states. The existing reference comparisons must keep working.

The test data is richer than what gets drawn. `Populate` stores four accounts, among them one with an empty answer and one whose look-up fails with 503, and it acknowledges the breaches at positions 1 and 3 of the first account. The test then sets `AccountIndex` and `SiteIndex` to 0 once, before the loops, and they keep that value for the whole run. The overview therefore only shows the first account, and the detail screen only shows the breach at position 0, which is not one of the acknowledged ones.

The accounts without rows are where a list screen has to say something other than its usual content, and an acknowledged breach probably gives the detail screen a different state to present. These are pictures a maintainer wants to look at after a style change. The data for them is already in place, so what is missing is only a way for a shot to say which account and breach it shows.

I give `TShot` two more fields, `Account` and `SiteIndex`, with the first account and position 0 as defaults. The four present entries then keep their meaning without being touched. The account is named by its identifier instead of a number, because e-mail addresses and user names are stored in separate lists and a literal 3 in the table would silently depend on how those lists are joined. A small helper, `IndexOfAccount`, finds the position and reports a failure if the identifier is not stored.

The alternative is a second test with its own loops for the extra states. It would repeat the resolution scope, the window, the main form handling and the file naming, and the two copies could drift apart. Extending the table keeps one path for every picture, and the new entries get both styles and both resolutions without further code.

The new entries have no reference image, and that exposes a trap. The comment on `Reference` says it may be null, but the condition evaluates `std::string(styleName) == shot.ReferenceStyle` for every shot at 96. With a null `ReferenceStyle`, that compares a `std::string` with a null character pointer, which is undefined behaviour and most likely a crash. At 192 the `ppi == 96` test stops the evaluation first. Testing `shot.Reference` before anything else makes the null case mean what the comment says.

The shot of the end of a long list is tied to the name "details". For an entry called "details-acknowledged", `std::string(shot.Name) == "details"` is false, so the present condition would skip the end of that list, where the description of the breach stands. Comparing `shot.FrameClass` with the detail screen's class is true for both entries. The acknowledged one then saves its end as "screen-details-acknowledged-end-standard-96.png" in the first pass, while the existing file names stay as they are.

I set the indices just before a screen is opened, and only those of the class being opened. The stand-in window reuses one frame per class, so the detail frame still exists, hidden, while the overview is drawn again for an account without breaches. If the detail screen were pointed at that account too, it would refer to a breach that does not exist. It is probably never asked to rebuild while hidden, but leaving its indices alone avoids the question.

These indices are static, so they outlive the pass and the test. At present they are 0 when the test ends, and other tests may rely on that, although I have not checked. After the last shots the overview would point at the account with the failed look-up and the detail screen at position 1. I set both back to 0 at the end of each pass, so the next pass and any later test find what they find today.

The reused frame also suggests a useful check. If a screen did not refresh its rows on reopening, the overview of the account without breaches would show the first account's five breaches again, and a width check would not notice. I keep the first picture of each frame class in a pass and expect each later picture of that class to differ from it. I do not compare the two overviews without rows with each other, because whether they must look different depends on how the screen words the two cases.

A picture named after a state is misleading if the data does not have that state. A separate test therefore pins the data: position 0 of the first account is not acknowledged and position 1 is, the account with the empty answer has zero breaches, and the failed one has no answer and a failure status other than `lasUnknown`. I expect only "not `lasUnknown`", because which failure value a 503 maps to is the breach client's business. The test waits for the look-ups first, since they may run on a worker thread.

The new entries go after the four existing ones, so in each pass the existing screens are still opened in the same order and before any new state. The reference comparisons at 96 keep their images, styles and tolerances of 24 and 60. One entry adds four pictures, one per style and resolution, so the three new entries add twelve, plus the end of the acknowledged breach's list wherever its scroll bar is visible.

@@ -1,6 +1,7 @@
 // The four list screens drawn from recorded service answers, in both styles and at both
-// resolutions; a few are compared with reference images, all are written as screenshots when
-// BRELVO_SHOTS_DIR is set.
+// resolutions, the overview also for an account without breaches and for one whose look-up
+// failed, the details also for an acknowledged breach; a few are compared with reference images,
+// all are written as screenshots when BRELVO_SHOTS_DIR is set.
 
 #include "Platform.Gui.Application.h"
 #include "ScreensTestSupport.h"
@@ -8,6 +9,7 @@
 #include "TestSupport.GuiRender.h"
 
 #include <QScrollBar>
+#include <map>
 
 namespace {
 
@@ -31,16 +33,52 @@
         Controller().AddAcknowledgedBreach(jane, *jane.Breaches->Items(1));
         Controller().AddAcknowledgedBreach(jane, *jane.Breaches->Items(3));
     }
+
+    // The position of the stored account with this identifier. Without one the test fails and
+    // goes on with the first account.
+    int32_t IndexOfAccount(const std::string& identifier) {
+        const THelmvaneAccounts& accounts = *Controller().Accounts;
+        for (size_t i = 0; i < accounts.Count(); ++i) {
+            if (accounts.GetAccount(i)->Identifier == identifier)
+                return static_cast<int32_t>(i);
+        }
+        ADD_FAILURE() << "No stored account " << identifier;
+        return 0;
+    }
 };
 
-// One screen to draw: its name in the file names, the frame class to open, and the reference image
-// with the style it is compared in.
+// One screen to draw: its name in the file names, the frame class to open, the reference image
+// with the style it is compared in, and what the overview and detail screens show.
 struct TShot {
     const char* Name;
     const TBrelvo3FrameClass* FrameClass;
     const char* Reference; // compared at 96 pixels per inch in this style, or null
     const char* ReferenceStyle;
+    const char* Account = "jane.doe@example.org"; // identifier of the account shown
+    int32_t SiteIndex = 0; // position of the breach shown; detail screen only
 };
+
+// The stored accounts are in the states the shots below are named after.
+TEST_F(ScreenImagesTest, StoredAccountsHaveTheStatesDrawn) {
+    Populate();
+    TBrelvo3HelmvaneController& controller = Controller();
+    controller.WaitForLookups();
+    const THelmvaneAccounts& accounts = *controller.Accounts;
+
+    const THelmvaneAccount* jane = accounts.FindAccount("jane.doe@example.org", hvatEmailAddress);
+    ASSERT_NE(jane, nullptr);
+    EXPECT_FALSE(controller.IsBreachAcknowledged(*jane, *jane->Breaches->Items(0)));
+    EXPECT_TRUE(controller.IsBreachAcknowledged(*jane, *jane->Breaches->Items(1)));
+
+    const THelmvaneAccount* empty = accounts.FindAccount("no.breach@example.org", hvatEmailAddress);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->Breaches->Count(), 0u);
+
+    const THelmvaneAccount* failed = accounts.FindAccount("lookup-failed", hvatUsername);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_FALSE(failed->HasAnswer());
+    EXPECT_NE(failed->LastFailure().Status, lasUnknown);
+}
 
 TEST_F(ScreenImagesTest, EveryScreenInBothStylesAndResolutions) {
     Populate();
@@ -52,8 +90,16 @@
          "standard"},
         {"details", &TFrameBrelvo3HelmvaneAccountDetail::Class(), "screen-details-critical-96.png",
          "critical"},
+        // States without a reference image: no breaches, a failed look-up, an acknowledged breach.
+        {"overview-empty", &TFrameHelmvaneAccountDetails::Class(), nullptr, nullptr,
+         "no.breach@example.org"},
+        {"overview-failed", &TFrameHelmvaneAccountDetails::Class(), nullptr, nullptr,
+         "lookup-failed"},
+        {"details-acknowledged", &TFrameBrelvo3HelmvaneAccountDetail::Class(), nullptr, nullptr,
+         "jane.doe@example.org", 1},
     };
-    // The overview and detail screens show the first account and its first breach.
+    // The overview and detail screens start with the first account and its first breach; each of
+    // their shots then sets what it shows.
     TFrameHelmvaneAccountDetails::AccountIndex = 0;
     TFrameBrelvo3HelmvaneAccountDetail::AccountIndex = 0;
     TFrameBrelvo3HelmvaneAccountDetail::SiteIndex = 0;
@@ -68,8 +114,17 @@
             SetApplicationMainForm(&window);
             ShowActive(window);
             window.SetStyle(*style);
+            std::map<const TBrelvo3FrameClass*, QImage> firstOfClass;
             for (const TShot& shot : shots) {
                 SCOPED_TRACE(std::string(shot.Name) + " " + styleName + " " + std::to_string(ppi));
+                // Only the screen about to open is pointed elsewhere: the other one may exist
+                // already, hidden, and keeps an account and breach that go together.
+                if (shot.FrameClass == &TFrameHelmvaneAccountDetails::Class()) {
+                    TFrameHelmvaneAccountDetails::AccountIndex = IndexOfAccount(shot.Account);
+                } else if (shot.FrameClass == &TFrameBrelvo3HelmvaneAccountDetail::Class()) {
+                    TFrameBrelvo3HelmvaneAccountDetail::AccountIndex = IndexOfAccount(shot.Account);
+                    TFrameBrelvo3HelmvaneAccountDetail::SiteIndex = shot.SiteIndex;
+                }
                 TBrelvo3Frame* frame = window.Open(*shot.FrameClass);
                 // Lets pending service answers arrive before the frame is drawn.
                 WaitForAnswers();
@@ -78,11 +133,18 @@
                 EXPECT_EQ(image.width(), 880 * ppi / 96);
                 SaveShot(image, std::string("screen-") + shot.Name + "-" + styleName + "-" +
                                     std::to_string(ppi) + ".png");
+                // The window reuses the frame for later shots of its class: one that kept the rows
+                // of the first shot would draw the same picture again.
+                const auto [first, isFirst] = firstOfClass.try_emplace(shot.FrameClass, image);
+                if (!isFirst) {
+                    EXPECT_FALSE(first->second == image);
+                }
                 // The end of a long list too: the description of the breach stands there.
                 if (QScrollBar* bar = frame->FullTable()->ScrollBar();
-                    bar && bar->isVisibleTo(frame) && std::string(shot.Name) == "details") {
-                    // Reached only for the details screen with a visible scroll bar. It is
-                    // scrolled back to 0 afterwards, so the next pass starts at the top.
+                    bar && bar->isVisibleTo(frame) &&
+                    shot.FrameClass == &TFrameBrelvo3HelmvaneAccountDetail::Class()) {
+                    // Reached only for the detail screen with a visible scroll bar. It is
+                    // scrolled back to 0 afterwards, so its next shot starts at the top.
                     bar->setValue(bar->maximum());
                     QCoreApplication::processEvents();
                     SaveShot(RenderControlImage(*frame), std::string("screen-") + shot.Name +
@@ -90,11 +152,14 @@
                                                              std::to_string(ppi) + ".png");
                     bar->setValue(0);
                 }
-                if (ppi == 96 && std::string(styleName) == shot.ReferenceStyle) {
+                if (shot.Reference && ppi == 96 && std::string(styleName) == shot.ReferenceStyle) {
                     EXPECT_TRUE(MatchesReferenceImage(
                         image, TestDataPath(std::string("images/") + shot.Reference), 24, 60));
                 }
             }
+            // Back to the first account and breach, for the next pass and the tests after this.
+            TFrameHelmvaneAccountDetails::AccountIndex = 0;
+            TFrameBrelvo3HelmvaneAccountDetail::SiteIndex = 0;
             // The window stops being the main form before it is destroyed at the end of the pass.
             SetApplicationMainForm(nullptr);
         }
